The commercial page tests open a code lookup in two ways, by its button and by F3 on the code's edit. The F3 check is a hand-written copy that picks a size and never cancels, and the size button is not clicked in that test. The service test cancels the floor area and staff lookups without checking that the row kept its values. Let the tests open a lookup by F3 as easily as by its button. Cover a cancelled and an accepted size lookup by F3 and an accepted one by the button, and check the service values after the two cancelled lookups.

Oferecidos takes a TSpeedButton, registers an action with ScriptedAnswers, clicks the button and returns the codes that the lookup offers. The F3 check in TheCodeEditsOfThePage cannot use it, because the way of opening is fixed to botao->click(). It therefore declares its own ScriptedAnswers, walks F_PesquisaGlobal5->Query, locates 51 and accepts. That is the same procedure with a different trigger, and the copy has no way to cancel.

The second gap is about cancelling. In the service test, Oferecidos runs for btnMetragem and btnFuncionarios without a code, which means both lookups are cancelled. Only the offered lists "21;22;" and "31;32;" are compared. If a cancelled lookup cleared floor area 21 or staff band 31, nothing at that point would report it, and the next statement already chooses level 42.

I separate the way of opening from the handling of the dialog. The shared body becomes Consulta, which receives a callable that opens the lookup and the optional code to choose. Oferecidos keeps its name, parameters and default, so the calls that pass a button stay as they are. OferecidosPorF3 passes QTest::keyClick with Qt::Key_F3 on the edit instead. Whatever the shared body verifies about the lookup's query then applies to the keyboard path too, which the hand-written copy could not guarantee.

I considered a flag on Oferecidos that says whether to press F3, but the function would then need both a button and an edit, and one of them would be idle on each call. Adding a cancelling branch to the copied block would fix only that block and leave two versions of the same loop. A callable parameter keeps one version, and std::function is already the type that ScriptedAnswers::Act takes. I include <functional> directly, since the file now uses it by name.

The order inside Consulta matters. The dialog opens and closes within the click or the key press, so the action has to be registered before the callable runs. The present comment explains this for the click alone, so I reword it to cover both triggers. The lambdas capture the widget pointer by reference, which is safe because Consulta calls them before it returns and does not keep them.

For the size edit, F3 with 51 gives "51;52;" today and leaves "ID_CLIENTE_TAMANHO=51;DESCRICAO_CLIENTE_TAMANHO=PEQUENO". Both expectations stay. After that, F3 is pressed again without a code: the list must be "51;52;" once more, and the row must still read 51 and PEQUENO. Then btnTamanho is clicked with 52, and the row must read "ID_CLIENTE_TAMANHO=52;DESCRICAO_CLIENTE_TAMANHO=GRANDE". The cancelled step comes after 51 was chosen on purpose, because a row holding a code and a description can show a loss, while an empty one could not.

In the service test, the row should still hold what service 11 copied after the two cancelled lookups: "11;EXTERNO;21;ATÉ 100 M²;31;ATÉ 5;null;null;0;901;TRADICIONAL". I compare the whole CamposServico string there instead of the two bands, so a side effect on the level, the tray flag or the channel shows as well. The comparison has to stand before level 42 is chosen, since that choice is meant to change the row. The lookup buttons probably act on the row only when the dialog is accepted, and these expectations rest on that.

The size button is the one assumption I make about the form: btnTamanho is declared beside edtTamanho, and it probably opens the same lookup as F3 does. I limit the keyboard cases to edtTamanho, because that is the edit for which the present test already establishes F3. If a trigger opened no lookup, the action would not run and the returned text would be empty, so the comparison with "51;52;" would fail visibly instead of passing by accident.

@@ -4,6 +4,7 @@
 // both, and the code lookups of the page.
 #include "tests/registry/ClienteTeste.h"
 
+#include <functional>
 #include <optional>
 
 #include "forms/C_PesquisaGlobal5.h"
@@ -115,9 +116,19 @@
     // cancelled).
     static std::string Oferecidos(ui::TSpeedButton* botao, std::optional<int> escolhe = std::nullopt)
     {
+        return Consulta([&] { botao->click(); }, escolhe);
+    }
+    // The same for the lookup that F3 opens from a code's edit.
+    static std::string OferecidosPorF3(ui::TDBEdit* edit, std::optional<int> escolhe = std::nullopt)
+    {
+        return Consulta([&] { QTest::keyClick(edit, Qt::Key_F3); }, escolhe);
+    }
+    // Runs one lookup, whichever way "abre" opens it.
+    static std::string Consulta(const std::function<void()>& abre, std::optional<int> escolhe)
+    {
         std::string oferecidos;
         ScriptedAnswers answers;
-        // The action is registered before the click because the lookup opens and closes within it;
+        // The action is registered before the click or key because the lookup opens and closes within it;
         // the codes are gathered while the dialog is still open.
         answers.Act([&](QDialog& d) {
             db::TQuery& p = *F_PesquisaGlobal5->Query;
@@ -134,7 +145,7 @@
             EXPECT_TRUE(p.Locate("Código", {*escolhe}));
             d.accept();
         });
-        botao->click();
+        abre();
         return oferecidos;
     }
 };
@@ -179,6 +190,9 @@
     // item alone, so it is not offered. Staff bands follow the same rule.
     EXPECT_EQ(Oferecidos(f->btnMetragem), "21;22;");
     EXPECT_EQ(Oferecidos(f->btnFuncionarios), "31;32;");
+    // Both lookups were cancelled, so the row still holds what the service copied.
+    EXPECT_EQ(CamposServico(*f.cliente), "11;EXTERNO;21;ATÉ 100 M²;31;ATÉ 5;null;null;0;901;TRADICIONAL")
+        << "a cancelled lookup changes nothing";
     // Only level 42 occurs in service 11's items, yet all three are offered. Choosing 42 also
     // fills the level that the copied item had left null.
     EXPECT_EQ(Oferecidos(f->btnNivel, 42), "41;42;43;");
@@ -527,22 +541,16 @@
     }
 
     SCOPED_TRACE("F3 opens the lookup; the code chosen is checked as if typed");
-    {
-        std::string oferecidos;
-        ScriptedAnswers answers;
-        answers.Act([&](QDialog& d) {
-            db::TQuery& p = *F_PesquisaGlobal5->Query;
-            for (p.First(); !p.Eof(); p.Next()) oferecidos += p.FieldByName("Código").AsString() + ";";
-            EXPECT_TRUE(p.Locate("Código", {51}));
-            d.accept();
-        });
-        // The key opens the lookup within this call, so the action above has to be registered by
-        // now.
-        QTest::keyClick(f->edtTamanho, Qt::Key_F3);
-        EXPECT_EQ(oferecidos, "51;52;");
-    }
-    EXPECT_EQ(Campos(*f.cliente, {"ID_CLIENTE_TAMANHO", "DESCRICAO_CLIENTE_TAMANHO"}),
-              "ID_CLIENTE_TAMANHO=51;DESCRICAO_CLIENTE_TAMANHO=PEQUENO");
+    const auto tamanho = [&] { return Campos(*f.cliente, {"ID_CLIENTE_TAMANHO", "DESCRICAO_CLIENTE_TAMANHO"}); };
+    EXPECT_EQ(OferecidosPorF3(f->edtTamanho, 51), "51;52;");
+    EXPECT_EQ(tamanho(), "ID_CLIENTE_TAMANHO=51;DESCRICAO_CLIENTE_TAMANHO=PEQUENO");
+    // Cancelled only now that the row holds a size, so that a lost code or description would show.
+    EXPECT_EQ(OferecidosPorF3(f->edtTamanho), "51;52;");
+    EXPECT_EQ(tamanho(), "ID_CLIENTE_TAMANHO=51;DESCRICAO_CLIENTE_TAMANHO=PEQUENO") << "cancelled: the size stays";
+
+    SCOPED_TRACE("the buttons open the lookups too");
+    EXPECT_EQ(Oferecidos(f->btnTamanho, 52), "51;52;") << "the same sizes as F3";
+    EXPECT_EQ(tamanho(), "ID_CLIENTE_TAMANHO=52;DESCRICAO_CLIENTE_TAMANHO=GRANDE");
     // Picking type 6 runs on to its description, as typing it would. The service lookup below
     // offers 13 as well, though that service has no items.
     EXPECT_EQ(Oferecidos(f->btnTipoCliente, 6), "5;6;7;") << "every type, by code";
